When a protocol module fails to load, the report often does not say which step refused it. One message id covers a missing file, a file the dynamic loader rejects and a module without its entry function. The refusal of an untrusted file does not say whether its type or its permissions are at fault. Hosts can only guess from translated text.

Every report of a failed load should carry an origin naming the step, readable through GetOriginText, with the relevant number where one exists. Message ids, inserts and the decision to load or refuse stay as they are. An origin text set by a declining module gives way to the loader's.

I start from what a host receives when a load fails. It gets a message id and some insert strings, and nothing that tells a program which step failed. ReportUnableToOpen always sets UnableToOpenFile and adds the path and a reason. It is called when the file facts cannot be read, when the dynamic loader returns no library, and when the entry function's symbol is missing. Those three failures need different remedies, yet they differ only in a reason string that comes from the system or from the dynamic loader.

The rejection of an untrusted file has the opposite problem. The condition joins two facts, facts.regularFile and facts.writableByOthers, and either one leads to ProtocolModuleRejected without any insert. An administrator who sees that report cannot tell whether to look for a directory in the module's place or for wrong permissions. The code knows the answer at that point and drops it.

The report class already has a place for this. YReportMessageParams has SetOrigin, which takes a text and a number, and both can be read from a const report through GetOriginText and GetOriginNumber. That matters because the host's moduleFailed callback receives the report as const. The loader never calls SetOrigin, so its own reports have a null origin text today. Filling it in needs no change to the interface between the library and its hosts.

I considered giving each failure its own message id instead. Hosts and tests may compare the ids, and new ids need entries in a message table that lives elsewhere, so that would be a visible change for a diagnostic gain. I also considered WrapReport, which carries a system error along from a lower report. It would help only the file lookup, because the other two uses of ReportUnableToOpen have a plain string from the dynamic loader and no lower report. I would also have to check that it trims the reason the way GetTextTrimmed does here. The origin covers all the failures in one way and leaves the inserts alone.

I use one constant per cause, not one per function, since the function alone would not separate file type from permissions. The texts are short English phrases such as "module open" and "module entry lookup". They are identifiers for programs and support staff, so they are not translated. ReportUnableToOpen takes the origin and its number as parameters, because only its caller knows which step failed. SetOrigin has to follow SetMessage, because SetMessage makes a fresh report and clears the origin.

A missing file shows the effect. Suppose the path is /opt/modules/ssh.so and nothing is there, so error is ENOENT, which is 2 on Linux. Under the present lines the report has the id UnableToOpenFile, the path and the system's reason as inserts, and no origin; the 2 survives only as words. Under the new lines the id and both inserts are the same, GetOriginText gives "module file lookup" and GetOriginNumber gives 2. If the file exists but the dynamic loader refuses it, the origin is "module open" with the number 0.

For the refused file I leave the condition exactly as it is and choose the origin inside the branch. If the file is not regular, the origin is "module file type"; otherwise it must be writable by others, and the origin is "module file permissions". An object that is both not regular and writable by others reports the type, since correcting the permissions of a directory would not make it a module. The number is 0 in both cases, because no error number is involved.

The stamp has three outcomes worth separating. A module that exports no stamp gets "module stamp lookup". When a stamp is present but differs, I compare the interface version first and give "module stamp version" with the module's version as the number. Only when the versions agree do I give "module stamp layout" with the module's layout. The order matters because a module from another interface version may well have another layout too, and the version is then the more useful thing to name.

With values, the library's interface version is 1. A module whose stamp holds version 1 and layout 0a1b2c3d, where the library's layout is something else, is refused today with both stamps as text and no origin. It will be refused with the same inserts, plus "module stamp layout" and the number 0x0a1b2c3d. A module whose stamp holds version 2 gets "module stamp version" and the number 2, whatever its layout is. Neither result requires a host to take the stamp text apart.

The entry function needs the most care, because a declining module may fill the report itself, including an origin. SetOrigin does not own its text; it expects a string literal, and a module's literal belongs to the module, which is closed once it has declined. I therefore always put the loader's own "module entry call" there. I keep the module's number by passing GetOriginNumber back in, as it is a plain value and may mean something to the module's author. When the module gave no message id, SetMessage has just cleared the number, so it is 0. This replacement is the one place where a caller could notice something other than an origin that used to be absent.

Hosts that format a report with GetTextWithOrigin will probably show the new phrase, which is the purpose of that function. GetText is declared separately from it, so I expect plain text to stay as it is, and the existing load tests are the place to confirm that. A successful load passes none of the new SetOrigin calls, so the report is left to the module as before.

A test should pin the origin text and number beside the existing id and inserts for each failure. The useful cases are a missing path with ENOENT, a directory, a file writable by others, a file that is not a library, a module without a stamp, one with another version, one with the same version and another layout, and one without the entry function. Two more should cover a declining module: one that says nothing, and one that sets its own origin, where the number must survive and the text must be the loader's.

@@ -7,6 +7,11 @@
 // Once open, the module's stamp must equal the library's own before anything in the module is
 // called: a module left behind from another build lays out what it writes differently, and its
 // entry function would corrupt the process instead of failing.
+//
+// Every report of a failed load names the step that failed as its origin (GetOriginText), since
+// one message id may stand for several failures: UnableToOpenFile covers a missing file, a file
+// the dynamic loader refuses and a module without the entry function. The texts and the numbers
+// that go with them are listed at the kOrigin constants below.
 #include <RivodeRavudaVU/ConnectModuleStamp.h>
 #include <RivodeRavudaVU/ConnectProtocolTable.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
@@ -19,9 +24,32 @@
 
 using namespace rivode::platform;
 
+// The origins of the loader's reports. A report keeps only the pointer, so these are literals of
+// the library, which outlive a module that is closed again. The origin number is 0 unless noted.
+
+// The file's facts cannot be read; the number is the errno value.
+constexpr const char* kOriginFileLookup = "module file lookup";
+// The file fails the code-integrity check: not a regular file, or writable by others.
+constexpr const char* kOriginFileType = "module file type";
+constexpr const char* kOriginFilePermissions = "module file permissions";
+// The dynamic loader refuses the file.
+constexpr const char* kOriginOpen = "module open";
+// The module exports no stamp.
+constexpr const char* kOriginStampLookup = "module stamp lookup";
+// The stamp differs; the number is the module's interface version, or its layout when the
+// versions agree.
+constexpr const char* kOriginStampVersion = "module stamp version";
+constexpr const char* kOriginStampLayout = "module stamp layout";
+// The module exports no entry function.
+constexpr const char* kOriginEntryLookup = "module entry lookup";
+// The entry function declines; the number is the one the module put into its report.
+constexpr const char* kOriginEntryCall = "module entry call";
+
 void ReportUnableToOpen(const std::string& path, const YUnicodeString& reason,
+                        const char* origin, std::uint32_t originNumber,
                         YReportMessageParams& report) {
     report.SetMessage(rivode::msg::UnableToOpenFile);
+    report.SetOrigin(origin, originNumber);
     report.AddString(path);
     report.AddString(reason);
 }
@@ -31,11 +59,13 @@
     if (const int error = GetLibraryFileFacts(path, facts); error != 0) {
         YReportMessageParams reason;
         SetSystemErrorReport(reason, error);
-        ReportUnableToOpen(path, reason.GetTextTrimmed(), report);
+        ReportUnableToOpen(path, reason.GetTextTrimmed(), kOriginFileLookup,
+                           static_cast<std::uint32_t>(error), report);
         return false;
     }
     if (!facts.regularFile || facts.writableByOthers) {
         report.SetMessage(rivode::msg::ProtocolModuleRejected);
+        report.SetOrigin(facts.regularFile ? kOriginFilePermissions : kOriginFileType, 0);
         return false;
     }
     return true;
@@ -54,6 +84,7 @@
         FindDynamicSymbol(library, kConnectModuleStampName, error));
     if (stamp == nullptr) {
         report.SetMessage(rivode::msg::ProtocolModuleWithoutStamp);
+        report.SetOrigin(kOriginStampLookup, 0);
         report.AddString(rivode::FromUtf8(path));
         return false;
     }
@@ -62,6 +93,12 @@
         return true;
     }
     report.SetMessage(rivode::msg::ProtocolModuleBuiltForOtherLibrary);
+    // The version goes first: a module of another version may well differ in layout too.
+    if (stamp->interfaceVersion != kConnectModuleStamp.interfaceVersion) {
+        report.SetOrigin(kOriginStampVersion, stamp->interfaceVersion);
+    } else {
+        report.SetOrigin(kOriginStampLayout, stamp->layout);
+    }
     report.AddString(rivode::FromUtf8(path));
     report.AddString(StampText(*stamp));
     report.AddString(StampText(kConnectModuleStamp));
@@ -73,7 +110,7 @@
     std::string error;
     void* symbol = FindDynamicSymbol(library, kConnectModuleEntryName, error);
     if (symbol == nullptr) {
-        ReportUnableToOpen(path, rivode::FromUtf8(error), report);
+        ReportUnableToOpen(path, rivode::FromUtf8(error), kOriginEntryLookup, 0, report);
         return false;
     }
     const auto entryFunction = reinterpret_cast<ConnectModuleEntryFunction>(symbol);
@@ -85,6 +122,9 @@
         report.SetMessage(rivode::msg::ProtocolNotAvailable);
         report.AddString(entry.name);
     }
+    // An origin text set by the module is a literal of the module, which is closed next; its
+    // number is kept.
+    report.SetOrigin(kOriginEntryCall, report.GetOriginNumber());
     return false;
 }
 
@@ -99,7 +139,7 @@
     std::string error;
     void* library = OpenDynamicLibrary(path, error);
     if (library == nullptr) {
-        ReportUnableToOpen(path, rivode::FromUtf8(error), report);
+        ReportUnableToOpen(path, rivode::FromUtf8(error), kOriginOpen, 0, report);
         return false;
     }
     // The slots of a module that declines may be half filled; none of them may be called once
